The needle tests pin exact sweep angles for a scale that turns clockwise, but no expected value covers one that turns anticlockwise and falls past -180 degrees. Gauges may be drawn either way, and a wrong wrap there would throw the needle across the dial. Please cover an anticlockwise scale: the placed points and sweep angles on and between its rows, normalising angles on both sides of the half turn, per-tick steps below -180 in both directions, and the kept sweep when the table changes direction in place. The program's behaviour stays as it is.

The contract for sweep_degrees is symmetric. Each row's direction is taken within half a turn of the previous row's, so the sweep rises or falls as one continuous angle and may leave (-180, 180] at either end. A check for one end says little about the other, because the wrap adds a turn in one case and subtracts it in the other. I want the falling end pinned with stated numbers, as a fault there shows up as a needle jumping most of a turn.

The present lines touch the falling side only lightly. In the limit_step cases, the row from 0.0 to -300.0 has a maximum of -1, which means no limit, so the needle simply jumps there. The tick-counting loop climbs from -40.0 to 40.0. No limited step starts or ends below -180, and the counting loop runs only upwards.

The kept-sweep test has a different weakness. It compares NeedleSweep with sweep_degrees bit for bit, which is the right check for the keeping, but it says nothing about which angle is correct. If both went wrong in the same way on an anticlockwise table, the comparison would still pass. So the absolute angles need a test of their own, and the kept sweep needs steps in which the table's direction really changes.

I start from one table, kAnticlockwiseRows, for a pivot at (100, 100). Its points are straight up, left, down, right, and then up and to the right. On screen, direction_degrees measures clockwise from +x, so their plain directions are -90, 180, 90, 0 and -45. Made continuous, they become -90, -180, -270, -360 and -405. That is 315 degrees of fall, and it passes both -180 and -360.

I choose those points because their angles are multiples of 45. A last row just beside straight up would give an irrational angle, and subtracting whole turns from that can lose low bits, so an expected value would need a tolerance. With (200, 0) as the last row, -405 is a plain number that a reader can check by hand.

The half-way values matter as much as the rows. For value 1.5, the point lies half way between (0, 100) and (100, 200), which is (50, 150), and its plain direction is 135. The row below it has a sweep of -180, so the continuous answer is -225. An implementation that returned the plain direction would give 135, a whole turn away. Checking only the rows would probably miss a fault in how the placed point is attached to its row.

For these sweeps I use EXPECT_DOUBLE_EQ rather than EXPECT_EQ. The angles at 135 degrees come from atan2 and a conversion to degrees, and I should not depend on the last bit of that result. The placed coordinates are different: a half of 100 is exact in a double, so EXPECT_EQ is right for x and y. A value of 9.0, above the last row, also belongs here, because the needle then holds at the last row and its sweep must stay at -405.

Each of those cases also ties the sweep back to the screen: normalise_degrees of the sweep must equal the direction to the placed point. The left row is the interesting one, since its sweep is -180 while its direction is 180. Both describe the same needle, and the half-open range (-180, 180] admits only the second.

That boundary deserves a direct test of normalise_degrees. I take angles on both sides: -180 gives 180, -181 gives 179, 181 gives -179, and -405 gives -45. Whole turns in either direction give 0. I stay with whole degrees so that the expected values are exact, and I include 180 and -179 to show that angles already in range are left alone.

For limit_step, the new cases check that it treats the sweep as a plain number and does not wrap it. From -178.0 towards -200.0 with a maximum of 6, the result is -184.0; a function that normalised its result would return 176.0. From -400.0 towards -405.0, the remaining 5 degrees fit within the limit, so it lands on the target. From -405.0 towards -90.0 it must rise to -399.0, although the shorter way round the dial is to fall.

The counting check gets the same treatment over the whole scale. From -90.0 to -405.0 is 315 degrees, so at 6 a tick it takes 52 full steps and a last one of 3, which makes 53 ticks. The way back takes the same count. The present comment says that the steps stay once the target is reached, but the loop stops there and does not check it, so I also ask for one more step and expect the target again.

In the kept-sweep test, the table is rewritten in place, and a step so far can move only row 2. Turning the scale round means moving rows 1, 3 and 4 to the other side of the pivot, while row 2 at (100, 200) serves both directions. A flag on the step that defaults to false does this, so every step already there keeps the rows it has now. A second array would be simpler, but it would have a different address, and the case of a module rewriting its own table would go untested.

The sharpest step holds the placed point still. The point (50, 150) on row 2 has a sweep of 135 on the clockwise table, because row 2 is at 90 there. On the anticlockwise table row 2 is at -270, so the same point gives -225. The pivot, the point and its row are identical in both steps, and only the table differs. A kept point sweep that was not dropped along with the rows would still answer 135, and the comparison with the fresh value would fail.

I also require the fresh value to lie below -180 in every anticlockwise step. Without that, a mistake in how the test moves the rows could leave the steps running on an ordinary scale with nobody noticing. The values there are -225 twice and about -402 between the last two rows, so the bound holds comfortably. All of this rests on the documented contract of the needle functions and needs no change to them; the one thing still to check is that the suite passes when it is built and run.

@@ -17,6 +17,17 @@
     {.x = 10, .y = 100, .value = 0.0, .degrees = 0.0},
     {.x = 30, .y = 60, .value = 10.0, .degrees = 0.0},
     {.x = 130, .y = 40, .value = 50.0, .degrees = 0.0},
+};
+
+// A scale that turns anticlockwise about the pivot (100, 100): straight up,
+// left, down, right, then up and to the right. Its sweep falls from -90 to
+// -405, past -180 and -360.
+const NonlinearityRow kAnticlockwiseRows[] = {
+    {.x = 100, .y = 0, .value = 0.0, .degrees = 0.0},
+    {.x = 0, .y = 100, .value = 1.0, .degrees = 0.0},
+    {.x = 100, .y = 200, .value = 2.0, .degrees = 0.0},
+    {.x = 200, .y = 100, .value = 3.0, .degrees = 0.0},
+    {.x = 200, .y = 0, .value = 4.0, .degrees = 0.0},
 };
 
 struct PlaceCase {
@@ -88,6 +99,49 @@
     EXPECT_EQ(normalise_degrees(sweep), direction_degrees(100, 100, 90, 0));
 }
 
+TEST(NeedleAngle, SweepFallsContinuouslyOnAnAnticlockwiseScale) {
+    struct Case {
+        const char* name;
+        double value;
+        double x, y;
+        double sweep;
+    };
+    const Case cases[] = {
+        {"straight up", 0.0, 100, 0, -90.0},
+        {"half way to the left", 0.5, 50, 50, -135.0},
+        {"left: -180, not 180", 1.0, 0, 100, -180.0},
+        {"half way down", 1.5, 50, 150, -225.0},
+        {"down", 2.0, 100, 200, -270.0},
+        {"half way to the right", 2.5, 150, 150, -315.0},
+        {"right: a turn below 0", 3.0, 200, 100, -360.0},
+        {"the last row, up and to the right", 4.0, 200, 0, -405.0},
+        {"above the last row holds there", 9.0, 200, 0, -405.0},
+    };
+    const size_t count = std::size(kAnticlockwiseRows);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const NeedlePlacement p = place_on_table(kAnticlockwiseRows, count, c.value);
+        EXPECT_EQ(p.x, c.x);
+        EXPECT_EQ(p.y, c.y);
+        const double sweep = sweep_degrees(100, 100, kAnticlockwiseRows, count, p);
+        EXPECT_DOUBLE_EQ(sweep, c.sweep);
+        EXPECT_DOUBLE_EQ(normalise_degrees(sweep), direction_degrees(100, 100, p.x, p.y));
+    }
+}
+
+TEST(NeedleAngle, NormalisedAngleLiesAboveMinus180AndUpTo180) {
+    struct Case {
+        double degrees, want;
+    };
+    const Case cases[] = {
+        {0.0, 0.0},       {180.0, 180.0},  {-179.0, -179.0},
+        {-180.0, 180.0},  {-181.0, 179.0}, {181.0, -179.0},
+        {-270.0, 90.0},   {270.0, -90.0},  {-360.0, 0.0},
+        {360.0, 0.0},     {-405.0, -45.0}, {405.0, 45.0},
+    };
+    for (const Case& c : cases) EXPECT_EQ(normalise_degrees(c.degrees), c.want) << c.degrees;
+}
+
 TEST(NeedleAngle, MaximumDegreesPerTickLimitsEachStep) {
     struct Case {
         double current, target;
@@ -98,6 +152,10 @@
         {0.0, 20.0, 6, 6.0},    {0.0, -20.0, 6, -6.0}, {0.0, 5.5, 6, 5.5},
         {0.0, 6.0, 6, 6.0},     {10.0, 3.0, 6, 4.0},   {0.0, 300.0, 0, 300.0},
         {0.0, -300.0, -1, -300.0},
+        // Below -180 the sweep is stepped as it is, not wrapped.
+        {-178.0, -200.0, 6, -184.0},   {-360.0, -405.0, 6, -366.0},
+        {-400.0, -405.0, 6, -405.0},   {-405.0, -90.0, 6, -399.0},
+        {-90.0, -405.0, 0, -405.0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.current << " -> " << c.target << " max " << c.max);
@@ -108,6 +166,15 @@
     int ticks = 0;
     while (angle != 40.0 && ticks < 100) angle = limit_step(angle, 40.0, 6), ++ticks;
     EXPECT_EQ(ticks, 14) << "80 degrees at 6 a tick: 13 full steps and a last 2";
+    // The same down the whole of the anticlockwise scale, and back up it.
+    const double ends[][2] = {{-90.0, -405.0}, {-405.0, -90.0}};
+    for (const auto& [from, to] : ends) {
+        SCOPED_TRACE(testing::Message() << from << " -> " << to);
+        angle = from, ticks = 0;
+        while (angle != to && ticks < 100) angle = limit_step(angle, to, 6), ++ticks;
+        EXPECT_EQ(ticks, 53) << "315 degrees at 6 a tick: 52 full steps and a last 3";
+        EXPECT_EQ(limit_step(angle, to, 6), to) << "there it stays";
+    }
 }
 
 // The sweep kept between updates against the sweep worked out afresh, bit
@@ -129,6 +196,7 @@
         double value;    // placed on the table, unless the point is given
         bool given = false;
         NeedlePlacement point = {};
+        bool anticlockwise = false;  // rows 1, 3 and 4 moved in place to the pivot's other side
     };
     const Step steps[] = {
         {"between the last two rows", 100, 100, 100, 200, 5, 3.5},
@@ -143,6 +211,13 @@
         {"... and on -0.0: a sweep of -0.0", 100, 0, 100, 200, 5, 0.0, true, {.x = 150.0, .y = -0.0, .row = 0}},
         {"row 3's point, unwrapped from row 0", 100, 100, 100, 200, 5, 0.0, true, {.x = 0.0, .y = 100.0, .row = 0}},
         {"... from row 3", 100, 100, 100, 200, 5, 0.0, true, {.x = 0.0, .y = 100.0, .row = 3}},
+        {"a point past row 2", 100, 100, 100, 200, 5, 0.0, true, {.x = 50.0, .y = 150.0, .row = 2}},
+        {"the table turned anticlockwise, the point as it was", 100, 100, 100, 200, 5, 0.0, true,
+         {.x = 50.0, .y = 150.0, .row = 2}, true},
+        {"anticlockwise again, kept", 100, 100, 100, 200, 5, 0.0, true,
+         {.x = 50.0, .y = 150.0, .row = 2}, true},
+        {"anticlockwise, between the last two rows", 100, 100, 100, 200, 5, 3.5, false, {}, true},
+        {"the table turned back clockwise", 100, 100, 100, 200, 5, 3.5},
     };
     auto bits = [](double d) {
         uint64_t b;
@@ -152,9 +227,13 @@
     NeedleSweep kept;
     for (const Step& step : steps) {
         SCOPED_TRACE(step.what);
+        rows[1].x = step.anticlockwise ? 0 : 200;
         rows[2].x = step.row2_x, rows[2].y = step.row2_y;
+        rows[3].x = step.anticlockwise ? 200 : 0;
+        rows[4].x = step.anticlockwise ? 110 : 90;
         const NeedlePlacement p = step.given ? step.point : place_on_table(rows, step.count, step.value);
         const double afresh = sweep_degrees(step.pivot_x, step.pivot_y, rows, step.count, p);
+        if (step.anticlockwise) EXPECT_LT(afresh, -180.0) << "the step is to reach below -180";
         EXPECT_EQ(bits(kept.sweep(step.pivot_x, step.pivot_y, rows, step.count, p)), bits(afresh)) << afresh;
     }
 }
